The DXT colour and alpha encoders each carry their own copy of the same nearest-entry search and index packing, differing only in index width and in how the error is measured. Low-byte-first writes are also spelled out separately in both encoders, in the DDS header's 32-bit fields and in the TGA size fields. A correction to the search or its tie rule has to be made twice, and the copies can drift apart. Please have the search and these file-format byte writes each stated once. Every generated file must stay byte for byte the same.

EncodeColour and EncodeAlpha end in the same way. Each walks the 16 texels, starts with best at 0, tries the remaining palette entries, and moves best only when another entry is strictly closer. Each then shifts the winning index into an accumulator called bits. The colour version tries four entries and packs 2 bits per texel, while the alpha version tries eight and packs 3 bits. The remaining difference is the error measure, which is Distance against pal in one and std::abs against a in the other.

The strict comparison decides which index wins a tie, so it affects the output bytes, yet it is written twice with nothing saying that it matters. Someone adjusting one loop has no hint that the other one should follow. The second repetition is smaller: the shift-and-truncate idiom that stores a value low byte first appears for the colour endpoints, the colour indices, the alpha indices, Put32 and the two TGA size fields, partly as loops and partly as hand-numbered assignments.

I want one function for each job. NearestIndices takes the index width and a callable giving the error for a texel and an entry, and returns the packed indices. The number of entries does not need its own parameter, because both palettes are exactly as large as their index width allows: 1 << 2 is 4 and 1 << 3 is 8. PutLittleEndian takes a destination, a value and a byte count. I make the accumulator a uint64_t in both cases, since the alpha indices need 48 bits and the colour indices fit easily in 32.

A template parameter for the error suits this better than building a table of 16 by 4 or 16 by 8 errors first. The table would add storage and another loop just to avoid a lambda, and the encoders would still have to fill it separately. Passing a lambda keeps the two measures where they belong: the colour measure still goes through Distance, and the alpha measure still reads byte 3 of the texel. Merging the encoders completely would go too far, because their palettes and endpoint layouts really do differ.

The present loops sit behind if (c0 != c1) and if (hi != lo), and I can drop both guards without changing a byte. With equal colour endpoints, a and b are equal in every channel, so (2 * a + b) / 3 and (a + 2 * b) / 3 both give back a. For a = b = 136 that is 408 / 3 = 136 both times. All four entries then lie at the same distance from any texel, no strict comparison succeeds, and every index stays 0. The alpha blend behaves alike: ((7 - i) * hi + i * lo) / 7 is hi when lo equals hi, so all eight entries match.

That makes the tie rule carry more weight than before, so the comment on NearestIndices has to state it: a tie keeps the lower index, and a palette of equal entries gives all zeros. If the comparison ever became less-or-equal, a solid block would get the highest index instead of 0. The cost of dropping the guards is that solid blocks now run the search as well, which is 16 texels against a handful of entries. For generators and tests I accept that in return for having no special case.

Two values show that the result holds. Take a solid colour block whose endpoints both pack to 0x8B49. Today the guard skips the loop and the block is 49 8B 49 8B followed by four zero bytes; with the shared search the indices come out as 0 and the same eight bytes are written. For alpha, take hi = 255 and lo = 0 with a texel alpha of 128. Entry 4 is 145, at distance 17, and entry 5 is 109, at distance 19, so both the present loop and the new one choose index 4 and shift it by three bits per texel.

The byte writes are just as direct. Put32 keeps its signature and its offset argument, so its callers need no attention; it now passes out.data() + at to the helper with a count of 4, and 124 still becomes 7C 00 00 00. In the TGA header a width of 300 gives 2C at byte 12 and 01 at byte 13, as it does now. A side wider than 16 bits still loses its upper bits, because only two bytes are written. The alpha endpoints are single bytes, so I leave those two assignments as they are.

Nothing changes for callers. The generators and tests go through functions such as GenDxtEncodeLevel, GenDdsBytes and GenDdsCubeBytes, and no signature of those is involved. The lambdas need no extra include, and std::abs on an int difference is already used in the alpha encoder.

A test for this should compare exact bytes, because decoding a block could hide a changed index between equal entries. The useful cases are a solid block with zero index bytes, and an alpha block with hi = 2 and lo = 1, where entries 1 to 7 are all 1 and a texel of alpha 1 must take index 1. A TGA header with a side above 255 covers the second byte of the size fields.

@@ -78,6 +78,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Writes the low `bytes` bytes of v at `out`, lowest byte first.
+void PutLittleEndian(uint8_t* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+// Gives each of the 16 texels the palette entry with the smallest error(texel, entry) and packs
+// the indices `indexBits` wide, so texel 0 (top left) occupies the lowest bits. A tie keeps the
+// lower index, so a palette of equal entries gives all zeros.
+template <typename Error>
+uint64_t NearestIndices(int indexBits, Error error) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int j = 1; j < (1 << indexBits); ++j)
+            if (error(i, j) < error(i, best)) best = j;
+        packed |= uint64_t(best) << (indexBits * i);
+    }
+    return packed;
+}
+
 void EncodeColour(const uint8_t t[64], uint8_t* out) {
     // The per-channel bounding box of the 16 texels; its two corners become the endpoints.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -101,22 +122,12 @@
         pal[2] |= uint32_t((2 * a + b) / 3) << k;
         pal[3] |= uint32_t((a + 2 * b) / 3) << k;
     }
-    uint32_t bits = 0;
-    if (c0 != c1) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int j = 1; j < 4; ++j)
-                if (Distance(t + i * 4, pal[j]) < Distance(t + i * 4, pal[best])) best = j;
-            // Texel i's 2-bit index sits at bits 2i, so texel 0 (top left) occupies the lowest
-            // bits.
-            bits |= uint32_t(best) << (2 * i);
-        }
-    }
+    uint64_t indices = NearestIndices(
+        2, [&](int texel, int entry) { return Distance(t + texel * 4, pal[entry]); });
     // The 8-byte block: both endpoints little-endian, then the four index bytes.
-    out[0] = uint8_t(c0), out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1), out[3] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(bits >> (8 * i));
+    PutLittleEndian(out, c0, 2);
+    PutLittleEndian(out + 2, c1, 2);
+    PutLittleEndian(out + 4, indices, 4);
 }
 
 void EncodeAlpha(const uint8_t t[64], uint8_t* out) {
@@ -132,21 +143,13 @@
     // = 0 they are 218, 182, 145, 109, 72 and 36.
     for (int i = 1; i < 7; ++i)
         a[i + 1] = ((7 - i) * hi + i * lo) / 7;
-    uint64_t bits = 0;
-    if (hi != lo) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int j = 1; j < 8; ++j)
-                if (std::abs(t[i * 4 + 3] - a[j]) < std::abs(t[i * 4 + 3] - a[best])) best = j;
-            // Sixteen 3-bit indices fill 48 bits, which are written as six bytes after the two
-            // endpoint bytes.
-            bits |= uint64_t(best) << (3 * i);
-        }
-    }
+    uint64_t indices = NearestIndices(
+        3, [&](int texel, int entry) { return std::abs(t[texel * 4 + 3] - a[entry]); });
     out[0] = uint8_t(hi);
     out[1] = uint8_t(lo);
-    for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits >> (8 * i));
+    // Sixteen 3-bit indices fill 48 bits, which are written as six bytes after the two endpoint
+    // bytes.
+    PutLittleEndian(out + 2, indices, 6);
 }
 
 } // namespace
@@ -192,8 +195,7 @@
 
 // Writes v little-endian at byte offset `at`; the vector must already hold at + 4 bytes.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = uint8_t(v >> (8 * i));
+    PutLittleEndian(out.data() + at, v, 4);
 }
 
 void AppendLevel(std::vector<uint8_t>& out, GenDds kind, const GenImage& level) {
@@ -307,8 +309,8 @@
     const size_t header = 18;
     std::vector<uint8_t> out(header + size_t(image.width) * image.height * 3);
     out[2] = 2; // uncompressed true colour
-    out[12] = uint8_t(image.width), out[13] = uint8_t(image.width >> 8);
-    out[14] = uint8_t(image.height), out[15] = uint8_t(image.height >> 8);
+    PutLittleEndian(out.data() + 12, image.width, 2);
+    PutLittleEndian(out.data() + 14, image.height, 2);
     out[16] = 24;
     out[17] = 8;
     uint8_t* p = out.data() + header;
